The benchmark measures only one way of reading a sheet, readSheetRows, which gathers all rows in memory. The program can also stream a sheet's rows through streamSheetRows, and nothing here tells a maintainer what that costs or whether it pays off.

Please measure the streamed read on the same workbook. Report its cell rate, the delay until the first row, and a fair comparison with gathering the rows and then going through them once. The run should fail if the two reads disagree in rows, fields or characters. The existing readSheetRows figure should keep its meaning.

The read section of main times five calls of readSheetRows, takes the median and divides kCells by it. That covers the path where the whole sheet ends up in a vector of rows. SheetRows.h also declares streamSheetRows, which hands the rows to a sink one at a time, and this section never calls it. A slowdown in that path would pass through the benchmark unnoticed.

The header makes a specific claim for XLS workbooks: the file is still read whole, but its rows are not gathered a second time. The saving should therefore be the cost of building the row vectors, while the cost of reading the file stays. That is a modest, measurable difference, and this benchmark already has a suitable BIFF8 sheet of 65,536 rows on disk.

Simply timing streamSheetRows and printing it beside the present number would mislead. The present clock stops as soon as readSheetRows returns, before anything looks at the rows. A sink, by contrast, does its work while the clock runs. Streaming would be charged for visiting every field, and gathering would not.

So I want two figures from each gathered run. The first stays where it is now, directly after readSheetRows, so the line with the goal of 1000000 cells/s keeps its meaning. The second is taken from the same start after one pass over the gathered rows. Only this second figure is compared with the streamed time.

Both sides must do the same work in that pass. I put it into a small struct, Tally, which counts rows, fields and characters through a single add function. The gathered loop calls add for each row, and the sink calls it from its row callback. Because RowTexts is a vector of strings, it converts to the span that the sink interface uses, so neither side needs a copy.

As an example, take a row with the texts "8", "600001", "5200004", "100.08", "tree 8" and "C2". The present lines only let it raise the size of the row vector by one. With the new lines it adds 1 row, 6 fields and 28 characters to the tally, whether it arrives from the vector or through the sink.

The tally also closes a gap in the present output. The rate comes from the constant kCells, and the only count printed is the number of rows. If one cell of the full sheet went missing, the present lines would still print 65536 rows and divide 393,216 by the median. The new output also shows the number of fields, 393215 in that case, so the shortfall is visible.

When the two reads disagree, their times compare different work and should not be printed as a result. After each streamed run I compare the sink's tally with the gathered one and throw WorkbookError on a difference. The same happens when streamSheetRows returns false, which means that no sheet qualified. I choose that type because it is the module's own failure type, and main probably handles it already by cleaning up and returning 1; that should be confirmed before relying on it.

Equal tallies do not prove equal rows. Two rows in swapped order, or two texts of the same length exchanged, give the same three counts. I accept that here, because a full comparison would mean keeping the gathered rows alive during the streamed runs, and that would distort the memory picture streaming is meant to improve. Exact equality of the rows belongs in a unit test of the two functions.

The delay until the first row deserves its own figure, because it shows how soon a consumer can begin. The sink gets the run's start time and records the elapsed seconds when its tally still has no rows. For an XLS file I expect this delay to be a large part of the total, since the workbook is read whole first. The clock is read once per run for this, so the cost per row is only a comparison.

The gathered rows are destroyed at the end of the loop body, after both times have been taken. Their release is therefore not charged to readSheetRows, which is how the present figure already works. This slightly favours gathering, so any advantage that streaming shows is a cautious one. I prefer that to changing what the established figure covers.

With some assumed times, the arithmetic is simple. If the median of readSheetRows is 0.300 s, the present line prints 1310720 cells/s, and the new code prints the same. If the pass brings the gathered median to 0.310 s and streaming takes 0.256 s, the new line gives 1536000 cells/s for streaming and sets 0.310 s beside it. Setting 0.256 s against 0.300 s would have understated the gain.

The cell count is now needed in two functions, so kCells moves from main to the constants next to kRows and kColumns. Its value stays 393,216. The comment there speaks of a single read rate and says it is divided by the cell count, although the division runs the other way, so I correct the wording. The description at the top of the file has to mention the streamed read and its check as well.

I set no goal for streaming, since nothing in the code states one and an invented threshold would carry no meaning. The streamed runs use the same path, first line and sheet selector as the gathered ones, and there are five of them too, so both medians pick the third of five sorted values. A check of the change should confirm that the readSheetRows line keeps its format, that a full sheet reports 65536 rows in both lines, and that a sink which drops a field makes the run fail.

@@ -1,5 +1,6 @@
-// Reading and saving a 65,536-row × 6-column BIFF8 sheet; opening sheets in the spreadsheet
-// preview's grid model (65,536 × 10, and a used range that starts at row 60,000).
+// Reading (gathered whole, and streamed row by row) and saving a 65,536-row × 6-column BIFF8
+// sheet; opening sheets in the spreadsheet preview's grid model (65,536 × 10, and a used range that
+// starts at row 60,000). The run fails when the streamed rows do not tally with the gathered ones.
 //
 // The workbook is written by xlwt (tests/core/spreadsheet/fixtures/make_fixtures.py) when Debian's
 // python3-xlwt is there, else by our own writer from the small committed fixture. Goals: the
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,10 +27,12 @@
 
 namespace {
 
-// Row count of the benchmark sheet; with kColumns it gives the 393,216 cells that the read rate is
-// divided by.
+// Row count of the benchmark sheet; with kColumns it gives the 393,216 cells that both read rates,
+// gathered and streamed, are worked out from.
 constexpr int kRows = 65536;
 constexpr int kColumns = 6;
+// double{kRows} makes the product floating point before it is divided by a time.
+constexpr double kCells = double{kRows} * kColumns;
 
 // Seconds since `since`, taken on the steady clock so that changes to the wall clock cannot skew a
 // run.
@@ -80,12 +84,78 @@
     return path;
 }
 
+// What one pass over a sheet's rows has seen. The gathered and the streamed read both count with
+// it, so that they do the same work per row and can be checked against each other.
+struct Tally {
+    std::size_t rows = 0;
+    std::size_t fields = 0;
+    std::size_t characters = 0;
+
+    void add(std::span<const std::string> rowFields)
+    {
+        ++rows;
+        fields += rowFields.size();
+        for (const std::string& field : rowFields) {
+            characters += field.size();
+        }
+    }
+
+    bool operator==(const Tally&) const = default;
+};
+
+// Tallies the rows it is handed and keeps none of them. It also notes how many seconds after
+// `start` the first row came.
+class TallySink : public SheetRowSink {
+  public:
+    explicit TallySink(std::chrono::steady_clock::time_point start) : m_start(start) {}
+
+    void row(std::span<const std::string> fields) override
+    {
+        if (m_tally.rows == 0) {
+            m_firstRow = seconds(m_start);
+        }
+        m_tally.add(fields);
+    }
+
+    const Tally& tally() const { return m_tally; }
+    double firstRow() const { return m_firstRow; }
+
+  private:
+    std::chrono::steady_clock::time_point m_start;
+    Tally m_tally;
+    double m_firstRow = 0;
+};
+
 // Takes its own copy, so the caller's order is kept, and needs at least one value; it returns the
 // upper middle value, which is index 2 for five runs and index 1 for three.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads sheet 1 with streamSheetRows and prints its median beside `gathered`, the median of
+// readSheetRows plus one pass over its rows. Throws WorkbookError when the streamed rows do not
+// tally with `expected`, as the two times would then compare different work.
+void benchStreaming(const fs::path& path, const Tally& expected, double gathered)
+{
+    std::vector<double> streams;
+    std::vector<double> firstRows;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        TallySink sink(start);
+        const bool found = streamSheetRows(path, 1, SheetSelector{1, "1"}, sink);
+        streams.push_back(seconds(start));
+        firstRows.push_back(sink.firstRow());
+        if (!found || sink.tally() != expected) {
+            throw WorkbookError("The streamed rows differ from the rows that readSheetRows gives.");
+        }
+    }
+    const double stream = median(streams);
+    std::printf("streamSheetRows: %zu rows (%zu fields, %zu characters), median %.3f s, %.0f cells/s, first row "
+                "after %.3f s (readSheetRows + one pass over its rows: %.3f s)\n",
+                expected.rows, expected.fields, expected.characters, stream, kCells / stream, median(firstRows),
+                gathered);
 }
 
 #ifdef MERVALON_BENCH_GRID
@@ -171,22 +241,28 @@
     try {
         const fs::path path = makeWorkbook(folder);
         std::printf("file: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(path)));
-        // double{kRows} makes the product floating point before the division below.
-        constexpr double kCells = double{kRows} * kColumns;
 
         std::vector<double> reads;
-        std::size_t rowCount = 0;
+        // The same runs timed to the end of one pass over the gathered rows. A streamed read visits
+        // every field too, so this is the time to compare it with.
+        std::vector<double> passes;
+        Tally tally;
         for (int run = 0; run < 5; ++run) {
             const auto start = std::chrono::steady_clock::now();
             // Each run reads the file again, choosing sheet 1 by number with "1" as its name.
             const SheetRows rows = readSheetRows(path, 1, SheetSelector{1, "1"});
             reads.push_back(seconds(start));
-            // Only the last run's row count is printed; all five read the same file.
-            rowCount = std::get<0>(rows).size();
+            // Only the last run's tally is kept; all five read the same file.
+            tally = Tally{};
+            for (const RowTexts& row : std::get<0>(rows)) {
+                tally.add(row);
+            }
+            passes.push_back(seconds(start));
         }
         const double read = median(reads);
-        std::printf("readSheetRows: %zu rows, median %.3f s, %.0f cells/s (goal >= 1000000)\n", rowCount, read,
+        std::printf("readSheetRows: %zu rows, median %.3f s, %.0f cells/s (goal >= 1000000)\n", tally.rows, read,
                     kCells / read);
+        benchStreaming(path, tally, median(passes));
 
         std::vector<double> saves;
         for (int run = 0; run < 3; ++run) {
